The order of the columns in a cookies.txt line is spelled out twice: once as the sequence in which formatCookieLine appends text, and once as bare field numbers in parseCookieLine. The meaning of an expiry of 0, the TRUE and FALSE words and the leading dot of a domain are repeated in the same way. A change to one function therefore silently breaks the other. Both directions should rest on one description of the line. The written text, the accepted lines and the messages for malformed lines must stay exactly as they are.

formatCookieLine builds its line by appending pieces in sequence: the host, a flag with tabs around it, the path, another flag, the expiry, the name and the value. parseCookieLine takes the same line apart and reads fields[0] through fields[6]. Nothing in the code connects the two. The comment at the top of the file admits this when it says that a change to one function needs the same change in the other.

The cause is that the column order exists only implicitly. On the writing side it is the order of the += statements, and on the reading side it is a set of numbers. If somebody swaps two appends, or mistypes an index, both functions still compile. Some mistakes would even parse without a complaint, because both flag columns accept the same words and the name and value columns are plain text.

The order is not the only shared knowledge. The writer starts expiry at 0 to stand for a session cookie, and the parser separately tests *expiry != 0. The writer puts "." before the host of a Domain cookie, and the parser strips that dot in its own block. The writer has "TRUE" and "FALSE" embedded between tabs, while readFlag repeats the words together with their lengths, 4 and 5.

I want the order to be stated once, so I give the columns names in an unscoped enum, Column, whose underlying type is std::size_t. Its enumerators run in file order from domainColumn to valueColumn, and columnCount is derived from the last one. An unscoped enum converts to an index without a cast, so fields[pathColumn] reads well in both functions. A scoped enum would need a static_cast at every access, which is too noisy for a detail confined to an anonymous namespace.

On the writing side, formatCookieLine fills a std::array of columnCount strings by name, and a small joinTabs puts one tab between neighbouring fields. The statements that fill the array can then stand in any order without affecting the output. The HttpOnly prefix stays outside the array, because it precedes the whole line and is not a column. The final newline stays outside as well, so joinTabs deals with nothing but fields and tabs.

I considered a table that pairs each column with a reader and a writer function. It would be more uniform, but the columns do not behave uniformly. The parser tests the domain before the flags, the flags before the path and the path before the expiry, and each test has its own message. The secure flag also decides the scheme of the URL. A table would have to carry all of that, whereas named columns and a few paired helpers solve the actual problem and leave the checks readable.

The helpers come in pairs. flagText writes the words that readFlag recognises, and both use trueText and falseText. expiryToSeconds and expiryFromSeconds share sessionSeconds, which is 0. domainText adds the leading dot that readDomain drops. With each pair standing together, whoever changes one conversion has the opposite one in view.

As a first example, take an HttpOnly and Secure Domain cookie for the host example.com with the path "/", the expiry 1767225600, the name id and the value 7. The present code appends "#HttpOnly_", then ".example.com", then TRUE between tabs, and so on up to "7" and a newline. In the new code the array holds ".example.com", "TRUE", "/", "TRUE", "1767225600", "id" and "7", and joining them after the prefix gives the same bytes. The subdomains flag deserves care here: it is the negation of hostOnly, so the call has to be flagText(!hostOnly).

As a second example, take a line with the six fields example.com, FALSE, "/", FALSE, 0 and id. curl leaves out the value column when a value is empty, so this line must be accepted. The present parser allows a size of 6 and later chooses an empty string when the size is not 7. The new parser allows columnCount - 1, which is also 6, and then resizes the vector to columnCount. The added std::string_view is empty, so fields[valueColumn] gives the same empty value and the later condition is no longer needed. This depends on the value being the last column, which the enum states in a comment.

The resize has to come after the size check. If it came first, a line of three fields would be padded to seven, and the message about the number of fields would be lost. In the chosen order, three fields still give "expected 7 tab-separated fields, found 3". The 7 now comes from columnCount, so the message cannot disagree with the check above it.

The leading dot keeps its present treatment. The parser removes one dot at most, and a domain that is only "." becomes empty and is reported as "no domain". The dot also continues to decide nothing about the kind of cookie: ".example.com" with FALSE in the second column remains host-only. I move the comment that explains this to readDomain, because that is where a reader would otherwise wonder about it.

The expiry conversion keeps its rounding too. duration_cast truncates to whole seconds, so an expiry that is set but lies less than one second after the epoch is written as 0 and reads back as a session cookie. That is how the code behaves now, and changing it would alter what is stored, so I leave it alone. expiryFromSeconds returns an absent expiry for 0 and calls timeFromSeconds for any other number, which matches the present branch. Assigning an absent value is harmless, because a newly constructed Cookie presumably has no expiry yet.

Nothing has to change outside these functions. The browser jar passes a cookie, its host and its host-only flag to formatCookieLine and hands lines of text to parseCookieLine, and both signatures stay as they are. The cost is a few short-lived strings per written line, which should hardly matter beside writing the file to disk. <array> becomes a direct include, while <vector> is still needed because the parser must count however many fields a malformed line has.

Tests should pin the exact text, because a round trip alone would not notice a mistake made consistently in both directions, and a shared column order makes precisely that mistake possible. I would compare the full line for the HttpOnly Domain cookie above and for a host-only session cookie, which has FALSE in the second column and 0 as its expiry. On the reading side, I would cover the six-field line, a three-field line with its message, lower-case flags, and ".example.com" with FALSE. A fuzzer already formats a cookie and parses the result again, and it complements those fixed cases well.

@@ -1,7 +1,8 @@
 /*
  * Turns a cookie into one line of a cookies.txt file, reads such a line back, and replaces a file
- * on disk in one step. formatCookieLine and parseCookieLine share the column order, so a change to
- * one needs the same change in the other. The parser returns a comment, a malformed line with its
+ * on disk in one step. Column holds the column order for formatCookieLine and parseCookieLine
+ * alike, and the helpers that write a flag, an expiry or a domain stand beside the ones that read
+ * it back. The parser returns a comment, a malformed line with its
  * reason, or a cookie, and leaves it to the caller what to do with each. replaceFileAtomically
  * knows nothing of cookies and takes the finished text.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr std::string_view httpOnlyPrefix = "#HttpOnly_";
+
+// The columns of a cookie line, in file order. formatCookieLine and parseCookieLine both index
+// their fields by these names, so the order is stated here alone.
+enum Column : std::size_t {
+    domainColumn,
+    // TRUE for a Domain cookie, FALSE for a host-only one.
+    subdomainsColumn,
+    pathColumn,
+    secureColumn,
+    // Seconds since 1970, or sessionSeconds.
+    expiryColumn,
+    nameColumn,
+    // Stays last, because curl leaves it out when the value is empty.
+    valueColumn,
+};
+
+constexpr std::size_t columnCount = valueColumn + 1;
+
+// Stands for a session cookie in the expiry column.
+constexpr long long sessionSeconds = 0;
+
+constexpr std::string_view trueText = "TRUE";
+constexpr std::string_view falseText = "FALSE";
 
 // Keeps empty columns, since a column's position gives its meaning: "a", tab, tab, "b" gives "a",
 // "" and "b". The views point into `line`, which must outlive them.
@@ -38,11 +63,26 @@
     }
 }
 
+// The reverse of splitTabs for a whole cookie line: one tab between two fields, none at the end.
+std::string joinTabs(const std::array<std::string, columnCount>& fields) {
+    std::string line = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        line += '\t';
+        line += fields[i];
+    }
+    return line;
+}
+
+std::string_view flagText(bool flag) {
+    return flag ? trueText : falseText;
+}
+
+// Reads what flagText writes, in any letter case.
 std::optional<bool> readFlag(std::string_view text) {
-    if (startsWithIgnoringCase(text, "TRUE") && text.size() == 4) {
+    if (startsWithIgnoringCase(text, trueText) && text.size() == trueText.size()) {
         return true;
     }
-    if (startsWithIgnoringCase(text, "FALSE") && text.size() == 5) {
+    if (startsWithIgnoringCase(text, falseText) && text.size() == falseText.size()) {
         return false;
     }
     return std::nullopt;
@@ -64,6 +104,36 @@
     return value;
 }
 
+long long expiryToSeconds(
+    const std::optional<std::chrono::system_clock::time_point>& expiry) {
+    if (!expiry) {
+        return sessionSeconds;
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(expiry->time_since_epoch()).count();
+}
+
+// The reverse of expiryToSeconds: sessionSeconds gives an absent expiry.
+std::optional<std::chrono::system_clock::time_point> expiryFromSeconds(long long seconds) {
+    if (seconds == sessionSeconds) {
+        return std::nullopt;
+    }
+    return timeFromSeconds(seconds);
+}
+
+// A Domain cookie's host is written with a leading dot.
+std::string domainText(const std::string& host, bool hostOnly) {
+    return hostOnly ? host : "." + host;
+}
+
+// The dot is dropped and decides nothing: the subdomains column alone makes a Domain cookie, so
+// ".example.com" with FALSE is host-only.
+std::string_view readDomain(std::string_view text) {
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 std::string errorText(const char* what, const std::string& path) {
     return std::string(what) + " \"" + path + "\": " + std::strerror(errno);
 }
@@ -73,26 +143,19 @@
 const char* const cookieFileHeader = "# Netscape HTTP Cookie File\n";
 
 std::string formatCookieLine(const Cookie& cookie, const std::string& host, bool hostOnly) {
-    // 0 stands for a session cookie in the file; parseCookieLine turns it back into an absent
-    // expiry.
-    long long expiry = 0;
-    if (cookie.expiry) {
-        expiry = std::chrono::duration_cast<std::chrono::seconds>(cookie.expiry->time_since_epoch())
-                     .count();
-    }
+    std::array<std::string, columnCount> fields;
+    fields[domainColumn] = domainText(host, hostOnly);
+    fields[subdomainsColumn] = flagText(!hostOnly);
+    fields[pathColumn] = cookie.path;
+    fields[secureColumn] = flagText(cookie.secure);
+    fields[expiryColumn] = std::to_string(expiryToSeconds(cookie.expiry));
+    fields[nameColumn] = cookie.name;
+    fields[valueColumn] = cookie.value;
     std::string line;
     if (cookie.httpOnly) {
         line += httpOnlyPrefix;
     }
-    line += hostOnly ? host : "." + host;
-    line += hostOnly ? "\tFALSE\t" : "\tTRUE\t";
-    line += cookie.path;
-    line += cookie.secure ? "\tTRUE\t" : "\tFALSE\t";
-    line += std::to_string(expiry);
-    line += '\t';
-    line += cookie.name;
-    line += '\t';
-    line += cookie.value;
+    line += joinTabs(fields);
     line += '\n';
     return line;
 }
@@ -112,28 +175,26 @@
     } else if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') {
         return CommentLine{};
     }
-    const std::vector<std::string_view> fields = splitTabs(line);
+    std::vector<std::string_view> fields = splitTabs(line);
     // curl writes no value column for a cookie with an empty value.
-    if (fields.size() != 7 && fields.size() != 6) {
-        return MalformedLine{"expected 7 tab-separated fields, found " +
-                             std::to_string(fields.size())};
-    }
-    std::string_view domain = fields[0];
-    const std::optional<bool> subdomains = readFlag(fields[1]);
-    const std::optional<bool> secure = readFlag(fields[3]);
-    const std::optional<long long> expiry = readSeconds(fields[4]);
-    // The dot is dropped and decides nothing: the second column alone makes a Domain cookie, so
-    // ".example.com" with FALSE is host-only.
-    if (!domain.empty() && domain.front() == '.') {
-        domain.remove_prefix(1);
-    }
+    if (fields.size() != columnCount && fields.size() != columnCount - 1) {
+        return MalformedLine{"expected " + std::to_string(columnCount) +
+                             " tab-separated fields, found " + std::to_string(fields.size())};
+    }
+    // Adds the missing value column as an empty text. Only after the check above, which needs the
+    // number of fields that the line really has.
+    fields.resize(columnCount);
+    const std::string_view domain = readDomain(fields[domainColumn]);
+    const std::optional<bool> subdomains = readFlag(fields[subdomainsColumn]);
+    const std::optional<bool> secure = readFlag(fields[secureColumn]);
+    const std::optional<long long> expiry = readSeconds(fields[expiryColumn]);
     if (domain.empty()) {
         return MalformedLine{"no domain"};
     }
     if (!subdomains || !secure) {
         return MalformedLine{"a flag is neither TRUE nor FALSE"};
     }
-    if (fields[2].empty() || fields[2].front() != '/') {
+    if (fields[pathColumn].empty() || fields[pathColumn].front() != '/') {
         return MalformedLine{"the path does not start with \"/\""};
     }
     if (!expiry) {
@@ -144,16 +205,13 @@
     // host written here is replaced on the next line.
     Url url(std::string(*secure ? "https" : "http") + "://placeholder/");
     url.setHost(host);
-    url.setPath(std::string(fields[2]));
-    Cookie cookie(std::string(fields[5]), fields.size() == 7 ? std::string(fields[6]) : std::string(),
-                  url);
+    url.setPath(std::string(fields[pathColumn]));
+    Cookie cookie(std::string(fields[nameColumn]), std::string(fields[valueColumn]), url);
     cookie.domain = *subdomains ? host : std::string();
-    cookie.path = std::string(fields[2]);
+    cookie.path = std::string(fields[pathColumn]);
     cookie.secure = *secure;
     cookie.httpOnly = httpOnly;
-    if (*expiry != 0) {
-        cookie.expiry = timeFromSeconds(*expiry);
-    }
+    cookie.expiry = expiryFromSeconds(*expiry);
     return CookieLine{std::move(cookie)};
 }
 
